The hostile checkpoint test only ever converts into a destination that does not exist yet, and after a refusal it checks that there is still nothing there. The installer also accepts an empty folder or a complete model folder, and it promises to leave either one as it was on failure. A user replacing a working model with a damaged checkpoint relies on that promise. Run every checkpoint of the table against all three starting points. A refusal must leave the destination unchanged, an accepted checkpoint must replace the earlier model, and failures must name the files that differ.

The test walks a table of checkpoint changes. For each row it makes a `TemporaryDirectory`, copies the pristine checkpoint into it, applies the change and calls `conversion::installConvertedModel` with a `destination` named `model` in the same directory. Nothing creates that `model` folder beforehand, so every row starts from a missing destination. After a refusal the only check on the destination is `EXPECT_FALSE(fs::exists(destination))`.

That covers one of three situations. `ModelInstaller` accepts a destination that is missing, an empty folder or a complete model folder, and its contract says that on any failure the destination is as it was. The last situation matters most in practice, because there a user has a working model to lose. The present test says nothing about it.

The weakness is concrete. Suppose the conversion cleared the destination before it read the checkpoint. With the NaN row, which puts a NaN at index 3 of `model.encoder.layers.0.fc1.weight`, the conversion would still throw the right message and the destination would still not exist, so the present checks would pass. Starting from an installed model, the same fault deletes that model, and a comparison of the folder before and after exposes it.

The rows themselves are good and I want to reuse them unchanged. The table is currently a local array inside the test body, so no second test can reach it. I turn it into a function, `checkpointCases()`, that returns a `std::vector<Case>`, with `Case` at namespace scope. The rows keep their order, their expected messages and even their indentation. They are safe to return, because `setValue` and the other helpers build closures that capture by value.

The loop becomes a function too, `convertEach`, which takes the starting point as an argument. Three short tests call it. I prefer this to an inner loop over the starting points within one test, because the `ASSERT_NE` in the catch block returns from the enclosing function. In a single test, one unexpected refusal would also hide the results for the other starting points. With separate tests, the name of the failing test says which starting point is affected. The existing test keeps its name and still covers the missing destination.

A `Destination` enum names the starting points, and `setUpDestination` builds them. For a missing destination it does nothing, for the empty folder it creates one, and for the installed model it copies a finished model folder. That finished folder comes from converting the pristine checkpoint once, at first use, and is kept in a function-local static. Converting it again for every row would only repeat the same work, while a copy still gives each row its own folder to damage.

I considered writing a small fake model folder by hand, since `ModelFolder::isComplete` only asks for non-empty regular files in the right places. A real conversion is the better choice. It is what a user actually has at the destination, and it stays valid if the installer ever looks more closely at the folder it is about to replace.

For the comparison I use `snapshot`, which maps each relative path below a folder to its content, hidden entries included. Comparing two snapshots directly with `EXPECT_EQ` would be correct, but on a mismatch the test framework would print entire weights files. `changedEntries` therefore reduces two snapshots to a list of names, each marked as gone, changed or new, and the test expects that list to be empty. A failure then reads as a few file names.

The missing destination and the empty folder need some care, because both have no contents. `contentsOf` returns an empty map for a destination that does not exist, so I do not depend on how `snapshot` treats a missing folder. To tell the two apart, the refusal branch also expects `fs::exists(destination)` to be true exactly when the starting point is not `missing`. For the first test that is the same check as today's `EXPECT_FALSE`. For the empty folder it catches a conversion that removes the folder, and the empty list of changes catches one that leaves files in it.

Accepted rows need a check of their own when a model is already there. `ModelFolder::isComplete(destination)` holds before the conversion starts, so on its own it would be satisfied by an install that did nothing at all. I therefore write an extra file, `earlier.txt`, into the prepared model folder. Nothing in the converter's contract produces such a file, and the installer swaps in a fresh folder, so after a successful install the file must be gone. The completeness rule does not forbid additional files, so the folder remains a destination that the installer accepts.

The marker is also better than requiring the two snapshots to differ after an accepted row. The accepted rows that the comment above the table describes, 65504 in a matrix and 1e30 in a bias, do change a weight. A future accepted row might change something that never reaches the model, and then a correct replacement would have identical contents. The marker keeps working in that case.

Take the NaN row with an installed model as the example. Today this combination is never run. In the new test, `earlier` holds every file of the copied model plus `earlier.txt`, the conversion throws with `holds nan at index 3` in its message, the folder still exists and `changedEntries` returns an empty list. If a fault had removed the folder, the existence check would fail and the list would name each lost file as gone. For the 65504 value the conversion succeeds, the folder is complete and `earlier.txt` no longer exists.

The check on entries beside the destination stays as it is and gains value. `leftoversBeside` ignores the destination itself and hidden lock files, so the expected result is still only `checkpoint`, even when a model folder was there first. With an installed model, it also catches an earlier folder that was moved aside and not put back or removed.

The cost is three passes over the table instead of one, plus reading the model folder before and after each refused row. The generated checkpoint is deliberately small, so I accept that. The code needs `<map>` for the snapshot type and a using declaration for `snapshot`, and the comment at the top of the file should mention the destination. No expected message and no existing limit changes, and the production code is untouched.

@@ -1,7 +1,8 @@
 // Checkpoints that a conversion must refuse, each with a message naming what is wrong, before
 // anything is installed: weights the runtime would compute nothing but NaN with, dimensions the
 // runtime cannot run, files of unbounded size, files that are not regular files, and tokenizer
-// files the tokenizer loader would fail on.
+// files the tokenizer loader would fail on. A refusal also leaves the destination as it was: still
+// missing, still an empty folder, or still holding the model installed there before.
 #include "Platform/ML/Conversion/ModelConverter.h"
 #include "Platform/ML/MLError.h"
 #include "Platform/ML/ModelFolder.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using namespace platform;
 using norvel::test::pristineCheckpointFolder;
 using norvel::test::readText;
+using norvel::test::snapshot;
 using norvel::test::TemporaryDirectory;
 using norvel::test::writeText;
 using runtime::TensorDType;
@@ -81,20 +84,83 @@
     };
 }
 
-TEST(CheckpointValidation, HostileCheckpointsAreRefusedBeforeAnythingIsInstalled) {
+// One change to a checkpoint, and what the conversion must answer to it.
+struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    // Null means the checkpoint must convert and install; otherwise the thrown message must
+    // contain this text.
+    const char* expected;  // nothing: the checkpoint converts
+};
+
+// What stands at the destination when a conversion starts: the three things an install accepts.
+enum class Destination { missing, emptyFolder, installedModel };
+
+// The files below a folder by relative path, as snapshot gives them.
+using Contents = std::map<std::string, std::string>;
+
+// A file no conversion writes. It marks the model folder that was there first, so that its
+// replacement can be told from it even when both hold the same models.
+constexpr const char* markerFile = "earlier.txt";
+
+// A complete model folder with the marker in it, converted from the pristine checkpoint at its
+// first use. Tests copy it; none changes it.
+const fs::path& installedModelFolder() {
+    static const TemporaryDirectory dir;
+    static const fs::path folder = [] {
+        const fs::path model = dir / "model";
+        conversion::installConvertedModel(pristineCheckpointFolder(), model);
+        writeText(model / markerFile, "installed before\n");
+        return model;
+    }();
+    return folder;
+}
+
+// Makes the destination, which does not exist yet, what `before` says.
+void setUpDestination(const fs::path& destination, Destination before) {
+    switch (before) {
+        case Destination::missing:
+            break;
+        case Destination::emptyFolder:
+            fs::create_directory(destination);
+            break;
+        case Destination::installedModel:
+            fs::copy(installedModelFolder(), destination, fs::copy_options::recursive);
+            break;
+    }
+}
+
+// Everything below the destination; empty both for an empty folder and for a missing one.
+Contents contentsOf(const fs::path& destination) {
+    return fs::exists(destination) ? snapshot(destination) : Contents{};
+}
+
+// The entries that differ between two contents, by name, so that a failure lists files instead
+// of printing whole weights files.
+std::vector<std::string> changedEntries(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changed.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            changed.push_back(entry.first + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+    }
+    return changed;
+}
+
+// The checkpoints every kind of destination is tried with.
+std::vector<Case> checkpointCases() {
     const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> change;
-        // Null means the checkpoint must convert and install; otherwise the thrown message must
-        // contain this text.
-        const char* expected;  // nothing: the checkpoint converts
-    };
     // 4294967296 is 2^32 and 4294967297 is 2^32 + 1, so a 32-bit integer would wrap them to [0,
     // 1], inside 2 layers of 4 heads. They must be read at full width to be refused. 65504, the
     // largest half-precision value, must pass while 70000 fails, and 1e30 passes in a bias kept in
     // single precision.
-    const Case cases[] = {
+    return {
         {"a NaN in a matrix", setValue("model.encoder.layers.0.fc1.weight", 3, nan),
          "tensor model.encoder.layers.0.fc1.weight holds nan at index 3, not a finite number"},
         {"an infinity in a vector", setValue("model.decoder.layer_norm.bias", 0, -infinity),
@@ -175,13 +241,19 @@
         {"a tokenizer configuration that is not UTF-8", edit("tokenizer_config.json", "\\{", "{\"x\": \"\xc3\","),
          "the tokenizer file tokenizer_config.json is not valid JSON"},
     };
-    // Each case gets its own copy of the pristine checkpoint in a fresh temporary directory, so no
-    // change carries over into the next case.
-    for (const auto& row : cases) {
+}
+
+// Converts every checkpoint of the table into a destination that starts as `before` says. Each
+// case gets its own copy of the pristine checkpoint and its own destination in a fresh temporary
+// directory, so no change carries over into the next case.
+void convertEach(Destination before) {
+    for (const auto& row : checkpointCases()) {
         SCOPED_TRACE(row.name);
         TemporaryDirectory dir;
         const fs::path checkpoint = dir / "checkpoint", destination = dir / "model";
         fs::copy(pristineCheckpointFolder(), checkpoint, fs::copy_options::recursive);
+        setUpDestination(destination, before);
+        const Contents earlier = contentsOf(destination);
         row.change(checkpoint);
         try {
             // Success is allowed only for rows without an expected message, and the installed
@@ -189,6 +261,9 @@
             conversion::installConvertedModel(checkpoint, destination);
             EXPECT_EQ(row.expected, nullptr) << "the checkpoint was converted";
             EXPECT_TRUE(ModelFolder::isComplete(destination));
+            // An earlier model is complete too, so only the missing marker shows that the new
+            // folder took its place.
+            EXPECT_FALSE(fs::exists(destination / markerFile)) << "the earlier model is still there";
         } catch (const MLError& error) {
             // ASSERT ends a row that should have converted but threw, printing the message.
             ASSERT_NE(row.expected, nullptr) << error.what();
@@ -196,8 +271,10 @@
             // 600 characters keeps messages short, so a refused value such as a padded file or a
             // long header is never quoted at length.
             EXPECT_LT(std::strlen(error.what()), 600u) << "a message quotes no value at length";
-            // A refusal must leave nothing at the destination.
-            EXPECT_FALSE(fs::exists(destination));
+            // A refusal must leave the destination as it was. A missing destination and an empty
+            // folder have the same contents, so its existence is checked on its own.
+            EXPECT_EQ(fs::exists(destination), before != Destination::missing);
+            EXPECT_EQ(changedEntries(earlier, contentsOf(destination)), std::vector<std::string>{});
         }
         // Either way, leftoversBeside must report only the checkpoint copy, so the conversion
         // leaves no other entry beside the destination.
@@ -205,4 +282,17 @@
     }
 }
 
+TEST(CheckpointValidation, HostileCheckpointsAreRefusedBeforeAnythingIsInstalled) {
+    convertEach(Destination::missing);
+}
+
+TEST(CheckpointValidation, HostileCheckpointsLeaveAnEmptyDestinationFolderEmpty) {
+    convertEach(Destination::emptyFolder);
+}
+
+// The case with something to lose: a working model that a damaged checkpoint was to replace.
+TEST(CheckpointValidation, HostileCheckpointsLeaveAnInstalledModelAsItWas) {
+    convertEach(Destination::installedModel);
+}
+
 }  // namespace
